The checks that look at the drawn preview go wrong on a scaled screen. They take positions from the row and column layout and use them unchanged as pixel positions in the grabbed image, so at a scale of two they sample another part of the preview. They also look at little: one pixel stands for a blank preview and one for a chosen library set, and the update switch is judged by font size alone. The drawn checks should hold at any screen scale, cover all sample rows where level 2 is meant to be red, and show the switch's effect in the picture.

The helper `rendered()` returns `previewView()->grab().toImage()`. A grabbed widget image has the widget's size multiplied by the device pixel ratio of its screen, and `QImage::pixelColor` takes positions in those physical pixels. The positions that the tests pass come from `frame(item)` and `rectForIdentifier(ColumnOutline)`, which are in the view's own coordinates. The two systems agree only when the ratio is 1.

Take a level 2 row whose middle lies at y = 200 and a sample at x = 100. At ratio 1 the present `redShare` reads pixel (100, 200), which is the right place. At ratio 2 it still reads pixel (100, 200), but that pixel shows the view's point (50, 100), in a row further up and possibly in another column. The right pixel is (200, 400), so a correct drawing can be judged wrong, and a wrong one can pass.

The same mistake is in the header checks, the check of the empty set, and the check after the library set `memo` is chosen. I therefore want the conversion in one place and not repeated as a multiplication at each call. A small fixture helper, `colorAt`, takes the image and a point in view coordinates, multiplies both coordinates by `image.devicePixelRatio()`, and reads the pixel there. At ratio 1 it reads exactly the pixels that are read today, because the callers keep their present integer positions.

One alternative is to make `rendered()` always produce an image at ratio 1, by rendering the view into a plain `QImage` of its own size. That would also line up the coordinates, but the tests would then look at a picture that the user's screen does not show. Keeping `grab()` means the checks look at what the view draws at the screen's real scale. The ratio travels with the image, so the reader of the image is the natural place to use it.

The red share lives in a lambda inside one test, although the pull-down test needs the same judgement and makes do with a single pixel near the right edge of row 5. I move it into the fixture as `outlineShare`, with the colour as a parameter. The sampled range stays the same: from one point inside the left edge to one point before the right edge, at the middle of the row. I also keep the plain division. If the column had no width, the result would not be a number, and both kinds of comparison would fail, as they do now; turning that case into 0 would let the check for rows that are not red pass on nothing.

On top of that I put `expectRedOnLevel2Only`, which states what a preview drawn with `redAtLevel2()` looks like. The present loops test items 4, 5 and 6 for a share above 0.5, and items 0, 1, 3 and 7 for a share of exactly 0. Items 2, 8 and 9 are left out for no reason that the rule gives: the rule reaches from level 2 to level 2, and these items belong to levels 1 and 3. The new helper walks all ten items, so a rule that leaks into the last row of a neighbouring level is noticed too.

The helper first asserts that there are ten items. Its indices mean something only for the staircase of a root and three items on each of three levels. If a different level were preset, a failure about the count explains itself much better than a row of wrong shares would.

The blank preview is judged by one white pixel in the middle of row 5. A patch of red left anywhere else would go unnoticed. I keep that check and add a scan of the whole image for pure red, `showsColor`. I do not demand that the whole image be white, because the header and its grid lines may still be drawn for an empty set, and the present check makes no claim about them. The scan walks physical pixels directly, so it needs no conversion.

The scale problem must not come back unnoticed on a machine whose screen has ratio 1, where the old and the new reading agree. I therefore add a test that enlarges the grabbed image two and three times and sets its device pixel ratio to match. This is the shape of image that a scaled screen hands over, without needing such a screen. `scaled` uses the fast transformation by default, so the red stays pure red and is not blended at its edges.

With the old way of reading, that test would sample a twofold image at half the intended height and width. The samples meant for row 5 would then land higher up, where red is not expected, and the share would most likely fall short of 0.5. With `colorAt` the position is doubled together with the image, and the same rows give practically the same shares as in the plain picture. I compare shares and not single pixels between the two images, so a rounding difference at the edge of a letter does not matter.

The update switch is currently checked by `textSize()`, which reads a font from an item and not from the picture. A view that failed to repaint, or one that repainted too early, would get past it. The new test starts with red on level 2, changes the set to blue while the switch is on, and expects row 5 to be mostly blue with no red. It then switches updating off and hands over the red set again.

While the switch is off, I claim only that red does not appear in row 5. That is what it means for a change not to be shown, and it is the fault the test has to catch. Whether the earlier blue stays on screen in the meantime is probably true, but the existing checks do not settle it, so I leave it out. Once the switch is on again, the full level 2 check must hold for the red set.

For the blue set I need the same rule with another colour, so `redAtLevel2()` becomes a call to `backgroundAtLevel2(1, 0, 0)`. The format and the levels stay as they are, and the callers of `redAtLevel2()` get the same dictionary as before. Writing a second nearly equal set by hand would invite the two to drift apart.

In the pull-down test I keep the pixel near the column's right edge, now read through `colorAt`, and add the full level 2 check. That shows that the set read back from the library file draws like the set handed over directly. Since the fixture now names `QColor` and `QImage` in its signatures, I include both headers openly. Nothing outside the tests changes, and no present check is weakened: at ratio 1 the old samples are all still taken.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,15 +85,63 @@
     QRectF frame(size_t index) const { return editor->previewItems()[index]->outlineCell()->itemFrame(); }
     QImage rendered() const { return editor->previewView()->grab().toImage(); }
 
+    // The colour an image of the preview shows at a point in the view's coordinates, the ones
+    // rows and columns are laid out in: the image of a scaled screen has more pixels than that.
+    static QColor colorAt(const QImage& image, double x, double y)
+    {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
+    // Whether any pixel of the image has the colour.
+    static bool showsColor(const QImage& image, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+    // The share of the outline column that has the colour, across the middle of an item's row.
+    double outlineShare(const QImage& image, size_t item, const QColor& color) const
+    {
+        const QRectF outline = editor->previewColumns()->rectForIdentifier(ColumnOutline);
+        const int y = int(frame(item).center().y());
+        int drawn = 0, all = 0;
+        for (int x = int(outline.left()) + 1; x < int(outline.right()) - 1; ++x, ++all)
+            drawn += colorAt(image, x, y) == color ? 1 : 0;
+        return double(drawn) / all;
+    }
+    // What redAtLevel2() looks like in the sample to level 3: the root, then three items per
+    // level, so items 4 to 6 are mostly red and no other row has any red.
+    void expectRedOnLevel2Only(const QImage& image) const
+    {
+        ASSERT_EQ(editor->previewItems().size(), 10u);
+        for (size_t item = 0; item < 10; ++item) {
+            const double share = outlineShare(image, item, QColor(255, 0, 0));
+            if (item >= 4 && item <= 6) {
+                EXPECT_GT(share, 0.5) << item;
+            } else {
+                EXPECT_EQ(share, 0.0) << item;
+            }
+        }
+    }
+
     ScopedEnvironment home {"HOME", dir.filePath(QStringLiteral("home"))};
     std::unique_ptr<StyleSheetDocument> document;
     QUR_stylesheetSetEditor* editor = nullptr;
 };
 
+// A set whose one rule gives the outline column a background on level 2 alone.
+Ref<Dictionary> backgroundAtLevel2(double red, double green, double blue)
+{
+    return setOf({field(ColumnOutline, QStringLiteral("outline"),
+        {rule(QStringLiteral("background-color"), 2, 2,
+            Value(Color::colorWithCalibratedRed(red, green, blue, 1)))})});
+}
+
 Ref<Dictionary> redAtLevel2()
 {
-    return setOf({field(ColumnOutline, QStringLiteral("outline"),
-        {rule(QStringLiteral("background-color"), 2, 2, Value(Color::colorWithCalibratedRed(1, 0, 0, 1)))})});
+    return backgroundAtLevel2(1, 0, 0);
 }
 
 double fontSizeOf(const Ref<AttributedString>& text)
@@ -153,30 +203,34 @@
     showSet(redAtLevel2());
     QApplication::processEvents();
     const QImage image = rendered();
-    // Across the outline column at the middle of a row: mostly red on level 2 only.
-    const QRectF outline = editor->previewColumns()->rectForIdentifier(ColumnOutline);
-    auto redShare = [&](size_t item) {
-        const int y = int(frame(item).center().y());
-        int red = 0, all = 0;
-        for (int x = int(outline.left()) + 1; x < int(outline.right()) - 1; ++x, ++all)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        return double(red) / all;
-    };
-    for (size_t item : {4u, 5u, 6u})
-        EXPECT_GT(redShare(item), 0.5) << item;
-    for (size_t item : {0u, 1u, 3u, 7u})
-        EXPECT_EQ(redShare(item), 0.0) << item;
+    expectRedOnLevel2Only(image);
 
     // The header is white; every column but the first begins with a grid line.
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 0, 1), QColor(Qt::white));
     const Ref<Array>& columns = editor->previewColumns()->columns();
     const double second = columns->objectAtIndex(0).toDictionary()->doubleForKey(QStringLiteral("width"));
-    EXPECT_NE(image.pixelColor(int(second), 1), QColor(Qt::white));
-    const int x = int(outline.center().x());
-
-    // An empty set leaves the preview blank.
+    EXPECT_NE(colorAt(image, int(second), 1), QColor(Qt::white));
+    const int x = int(editor->previewColumns()->rectForIdentifier(ColumnOutline).center().x());
+
+    // An empty set leaves the preview blank: white where a row was red, and no red anywhere.
     showSet(Dictionary::create());
-    EXPECT_EQ(rendered().pixelColor(int(x), int(frame(5).center().y())), QColor(Qt::white));
+    const QImage blank = rendered();
+    EXPECT_EQ(colorAt(blank, x, int(frame(5).center().y())), QColor(Qt::white));
+    EXPECT_FALSE(showsColor(blank, QColor(255, 0, 0)));
+}
+
+TEST_F(SetPreview, TheDrawnRowsAreFoundInTheImageOfAScaledScreen)
+{
+    showSet(redAtLevel2());
+    QApplication::processEvents();
+    const QImage image = rendered();
+    // The same picture with more pixels to a point, as a screen of a larger scale gives it.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage scaled = image.scaled(image.size() * scale);
+        scaled.setDevicePixelRatio(image.devicePixelRatio() * scale);
+        expectRedOnLevel2Only(scaled);
+    }
 }
 
 TEST_F(SetPreview, ARuleChangeRedrawsThePreviewOnlyWhileTheSwitchIsOn)
@@ -211,6 +265,33 @@
     EXPECT_EQ(textSize(), 9.0);
 }
 
+TEST_F(SetPreview, TheDrawnRowsFollowARuleChangeOnlyWhileTheSwitchIsOn)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    showSet(redAtLevel2());
+    expectRedOnLevel2Only(rendered());
+
+    // Switched on, a change of the rule is in the picture at once.
+    ASSERT_TRUE(editor->updatePreviewSwitch()->isChecked());
+    auto blueSet = backgroundAtLevel2(0, 0, 1);
+    editor->stylesheetEditor()->initPanelWithStylesheets(blueSet);
+    editor->changeStylesheet(blueSet);
+    const QImage changed = rendered();
+    EXPECT_GT(outlineShare(changed, 5, blue), 0.5);
+    EXPECT_EQ(outlineShare(changed, 5, red), 0.0);
+
+    // Switched off, the next change is not drawn.
+    editor->updatePreviewSwitch()->click();
+    ASSERT_FALSE(editor->updatePreviewSwitch()->isChecked());
+    editor->changeStylesheet(redAtLevel2());
+    EXPECT_EQ(outlineShare(rendered(), 5, red), 0.0);
+
+    // Switched on again, it is.
+    editor->updatePreviewSwitch()->click();
+    expectRedOnLevel2Only(rendered());
+}
+
 TEST_F(SetPreview, TheDividerLeavesTheRuleEditorAtLeast222Points)
 {
     QSplitter* split = editor->splitView();
@@ -288,7 +369,8 @@
     EXPECT_TRUE(document->isDocumentEdited());
     const QImage image = rendered();
     const QRectF outline = editor->previewColumns()->rectForIdentifier(ColumnOutline);
-    EXPECT_EQ(image.pixelColor(int(outline.right()) - 3, int(frame(5).center().y())), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(image, int(outline.right()) - 3, int(frame(5).center().y())), QColor(255, 0, 0));
+    expectRedOnLevel2Only(image);
 
     // "Default Style Sheet" keeps the typed title and comment and replaces only the rules.
     editor->titleField()->setFocus();
